The workbook reading tests check less than the readers promise. Each workbook is read only from its path, although the same readers also accept the bytes of a file. The marks for cells read from a number are not looked at, so a number from a chart or another sheet could mark a text cell unnoticed, and the long-string test ignores the field names. Have both tests check the path and the bytes alike, expect no number marks, and compare field names. Also cover numbers lying on the very cells the sheet holds, in a chart and in another sheet.

Both tests end the same way. They read the workbook they have just written from its path, check that the problem is WorkbookProblem::None, and compare rows. The first does this with ReadWorkbookSheet and the second with ReadExcelExportTable. That is a sound core, but it covers only one of two ways in and only part of what a reading holds.

The second way in is reading from bytes. ExcelWorkbookFile.h declares ReadWorkbookSheetBytes as the same reading for the bytes of a file, and ExcelExportTable.h declares ReadExcelExportTableBytes beside the path version. The two versions probably share most of their code, yet they must differ in how the compound file is opened. A lower-case stream name or a string spread over several records should therefore be shown to work through both. ReadBytes from WorkbookStreams.h already turns a path into a string, so the test can hand over exactly the file it has just read by path.

The part of the reading that goes unchecked is numberCells. WorkbookSheetReading documents it as the cells of rows that were read from a number, and ExcelExportTable carries the same marks. The sheets read in these tests hold only text cells, because BuildBiff8Workbook and WriteExcelExportTable store every value as text. So no mark may be set, however much a text looks like a number.

The chart holding a chart shows what slips through. Its outer chart ends with Number(0, 0), which lies on the first cell of the sheet being read. Suppose the reader kept the text of that cell but set numberCells[0][0] to true because of the chart's record. Under the present lines, rows still equals SheetRows and the problem is still None, so the case passes. Under the new lines, AnyNumberMark finds the true in row 0 and EXPECT_FALSE fails, with the name of the case in the trace.

The long-string test has the same blind spot with plain values. Its first row is the long text followed by "1", and its second is "短" followed by "2". If "1" came back with a number mark, the present comparison of rows would still hold, because the text is the same either way. With the new check the mark itself is the failure. The field names "摘要" and "金额" are not compared at present either, so a lost or shifted header would pass as long as the rows below were right. Comparing fieldNames closes that.

One number on one cell is a thin test of the marks, so I want a number on each cell the sheet holds. NumbersOnTheCellsRead walks SheetRows and puts a Number record at each row and column, after a Dimensions record of 2 rows and 3 columns. It goes into two cases: a chart inside the sheet read, and a separate worksheet called "Numbers". Here a leak would hit real cells, either replacing a text or setting its mark, whereas a stray cell far outside the sheet would show up as extra rows instead. Both cases should pass as the program stands, since a chart's records and those of other sheets are already skipped in the neighbouring cases.

I cannot compare numberCells with an empty vector. Its documentation says that a row's marks may end before its cells, so a reader may return no rows of marks, short rows, or full rows of false, and all of these mean the same. AnyNumberMark therefore only asks whether any true occurs, using std::any_of over the rows and std::find within each. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The checks now run twice per workbook, so repeating them inline would double each loop's tail. I put them in ExpectTheSheet and ExpectTheTable, which take a finished reading and a word saying where it came from. SCOPED_TRACE on that word tells a path failure from a byte failure, and the outer traces still name the case or the text length. Looping over two function objects would also work, but two plain calls read more easily.

Moving ASSERT_EQ into ExpectTheTable changes its reach slightly. A fatal failure there leaves only the helper, so the byte reading and the remaining texts are still tried. The test still fails, and it says more: whether both readings break or just one. Within the helper the assertion keeps its purpose, because comparing very long rows after a failed reading would only flood the output.

What the tests should pin down is then one statement: a readable workbook gives the same texts from path and bytes, with no cell marked as a number. The comment at the top says that each workbook reads as the sheet it holds, and I extend it to say this as well. The cost is a second reading of each small file, plus that of the long strings, which should be negligible. No reader, writer or stream helper has to change.

@@ -3,7 +3,8 @@
 // embedded in the sheet read or in another, records of other sheets that the
 // sheet read never needs (formulas of any length, merged cells, cells far out,
 // damaged cells), and shared strings of any length. Each reads as the sheet
-// it holds.
+// it holds, from its path and from its bytes alike, and no text cell is
+// marked as read from a number.
 #include "WorkbookStreams.h"
 #include "mainwindow/ExcelExportTable.h"
 #include "mainwindow/workbook/Biff8Writer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,42 @@
     return Dimensions(60000, 26) + Number(59999, 25) + Number(59999, 25) + Number(60001, 0) + Bytes(0x0006, 26) +
            Bytes(0x04BC, 15) + Bytes(0x0221, 19) + Bytes(0x0236, 16) + Record(0x00E5, Body16({1, 0, 1, 0, 1})) +
            Bytes(0x00FD, 3) + Bytes(0x0200, 2);
+}
+
+// Numbers on the very cells that SheetRows fills, for a chart or another
+// sheet: none may show in the sheet read, as a text or as a mark.
+std::string NumbersOnTheCellsRead()
+{
+    std::string records = Dimensions(2, 3);
+    for (std::uint32_t row = 0; row < SheetRows.size(); ++row)
+        for (std::uint32_t column = 0; column < SheetRows[row].size(); ++column)
+            records += Number(row, column);
+    return records;
+}
+
+// Rows of marks may be short or missing, so only a mark that is set counts.
+bool AnyNumberMark(const std::vector<std::vector<bool>>& numberCells)
+{
+    return std::any_of(numberCells.begin(), numberCells.end(), [](const std::vector<bool>& row) {
+        return std::find(row.begin(), row.end(), true) != row.end();
+    });
+}
+
+void ExpectTheSheet(const char* from, const WorkbookSheetReading& reading)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(reading.problem, WorkbookProblem::None) << WorkbookProblemText(reading.problem);
+    EXPECT_EQ(reading.rows, SheetRows);
+    EXPECT_FALSE(AnyNumberMark(reading.numberCells));
+}
+
+void ExpectTheTable(const char* from, const ExcelTableReading& reading, const ExcelExportTable& table)
+{
+    SCOPED_TRACE(from);
+    ASSERT_EQ(reading.problem, WorkbookProblem::None) << WorkbookProblemText(reading.problem);
+    EXPECT_EQ(reading.table.fieldNames, table.fieldNames);
+    EXPECT_EQ(reading.table.rows, table.rows);
+    EXPECT_FALSE(AnyNumberMark(reading.table.numberCells));
 }
 
 struct Readable {
@@ -69,6 +107,12 @@
              const std::string inner = Substream(0x0020, RecordsNotForTheSheetRead());
              WriteWorkbookFile(p, WithRecordsInSheet(SheetStream(), 0x0200, Substream(0x0020, inner + Number(0, 0))));
          }},
+        {"a chart with numbers on the cells of the sheet read", [](const std::string& p) {
+             WriteWorkbookFile(p, WithRecordsInSheet(SheetStream(), 0x0200, Substream(0x0020, NumbersOnTheCellsRead())));
+         }},
+        {"another sheet with numbers on the same cells", [](const std::string& p) {
+             WriteWorkbookFile(p, WithSheetAdded(SheetStream(), "Numbers", Substream(0x0010, NumbersOnTheCellsRead())));
+         }},
         {"a chart in another sheet", [](const std::string& p) {
              const std::string chart = Substream(0x0020, RecordsNotForTheSheetRead());
              WriteWorkbookFile(p, WithSheetAdded(SheetStream(), "Chart", Substream(0x0010, Dimensions(1, 1) + chart)));
@@ -94,9 +138,8 @@
         SCOPED_TRACE(readable.what);
         const std::string path = dir.filePath(QString::fromUtf8(readable.what) + ".xls").toStdString();
         readable.make(path);
-        const WorkbookSheetReading reading = ReadWorkbookSheet(path, ExcelSheetName);
-        EXPECT_EQ(reading.problem, WorkbookProblem::None) << WorkbookProblemText(reading.problem);
-        EXPECT_EQ(reading.rows, SheetRows);
+        ExpectTheSheet("from its path", ReadWorkbookSheet(path, ExcelSheetName));
+        ExpectTheSheet("from its bytes", ReadWorkbookSheetBytes(ReadBytes(path), ExcelSheetName));
     }
 }
 
@@ -117,9 +160,8 @@
         const std::string path = dir.filePath("long.xls").toStdString();
         const ExcelExportTable table{{"摘要", "金额"}, {{text, "1"}, {"短", "2"}, {"尾" + text.substr(0, text.size() - 3), "3"}}};
         WriteExcelExportTable(path, table);
-        const ExcelTableReading reading = ReadExcelExportTable(path);
-        ASSERT_EQ(reading.problem, WorkbookProblem::None) << WorkbookProblemText(reading.problem);
-        EXPECT_EQ(reading.table.rows, table.rows);
+        ExpectTheTable("from its path", ReadExcelExportTable(path), table);
+        ExpectTheTable("from its bytes", ReadExcelExportTableBytes(ReadBytes(path)), table);
     }
 }
 
